The tests for renaming a duty place, for moving it and for reusing a freed number all work on schools where nobody is on duty. Duties refer to a place by its number, so these tests cannot show whether duties and day counters stay with the right place. Please cover the same operations on places that have duties: after a rename or a move the teachers and counters must be unchanged, a reused number must start empty, and deleting the first place must leave the others their numbers and teachers. The program itself must not change.

The weakness is in the data these tests run on, more than in the checks they make. The rename test starts from a bare `School school;`, saves one place called BAHCE and edits it. The move test and the lowest-free-number test start from the same empty school and first add A, B and C. None of the three creates a teacher, so no duty can exist, and the seven `perDay` counters of every place stay at zero.

That matters because of how the records are linked. A `TDutyRec` holds a place number, a day and a teacher, and nothing else. The place record holds the name, the order and the counters. The header comment says that the number identifies a place and that the order only decides where it is shown. Without duties, a test sees the numbers as labels but not what they are for.

A rename shows the gap with concrete values. Suppose `SaveDutyPlaceEdit` built a fresh record with the new name and zero counters. In the present test place 1 has seven zeros before the rename and seven zeros after it, so the fault is invisible. If place 3 has one duty on Monday and one on Sunday, its counters must read 1, 0, 0, 0, 0, 0, 1 after the rename, and a reset to zeros fails at once.

A move has the same blind spot. If the swap of two records left the counters behind, places B and C would exchange seven zeros for seven zeros in the present test. With two teachers at A on Monday and one at B on Tuesday, such a fault would give A the count of B, and `CountersMatchRecords` would return false. `MoveInList` swaps whole records and rewrites only the order bytes, so I expect the correct code to pass. `MoveDutyPlace` probably delegates to it.

I want one shared school for the new cases instead of a separate setup in each test. `SchoolWithDuties` has three teachers, places A, B and C, and five duties. The days differ on purpose: Monday appears at two places, Tuesday at one, and Sunday is included so that the last counter is used as well. A has two teachers on the same day, so a check there also sees a lost or repeated duty. The existing tests keep their own small schools, because an empty school is still the clearest start for testing names and the limit of 255.

To read the result I prefer the chart over the raw `Duties` vector. `DutyChartOf` lists places in display order and carries each place's number and its teachers by day, so it joins the two things that must stay in step. Comparing the raw vector before and after would also depend on how a deletion closes the gap in that vector, which is no concern of these tests. Two small readers are enough: `ChartOrder` gives the place numbers as shown, and `ChartTeachers` finds a place by number and returns the teachers of one day. The second one records a failure when the place is missing, so an expected empty day cannot pass merely because the place has vanished.

Renaming and moving share one promise, namely that all five duties remain where they were given. I put that promise in `ExpectDutiesKept`, which checks the number of duty records, the four occupied chart cells and the counters. The count of five matters next to the cells, because it catches an extra duty that appears on a day the cells do not cover. Comparing counters with records alone would be too weak: if a fault dropped a duty and lowered its counter, the two would still agree.

For the rename I also look at `TeacherDutyRows` for teacher 1, who is at A on Monday and at C on Sunday. After place 3 is saved as "spor salonu", the last cells must read "A" and "SPOR SALONU". This shows that the window takes the name through the number and that the neighbouring row keeps its own name. The new name has no letter i, so the dotted and dotless capitals play no part here; the existing rename test already covers Turkish letters.

For the move I send A down twice, because the display order then passes through 2, 1, 3 and ends at 2, 3, 1. The duties are checked after each step. Afterwards teacher 3 gets a duty at place 1 on day 5. Place 1 is by then in the last row, so code that confused row and number would raise the counter of another place. The expected values are a `perDay[4]` of 1 for place 1 and teacher 3 in that chart cell.

Reusing a number is the case where old duties could come back under a new name. I delete place 1, which has two duties on Monday, and save D. D must take number 1, appear after places 2 and 3, and start with seven zeros and an empty Monday. Then I give teacher 1 the Monday duty that A used to have. `GiveDuty` answers `kUnchanged` for a duty already stored, so `kDone` confirms that no old record is left, and `DutiesAt` must then return 1.

Deleting the first place is worth its own case because both remaining places change rows. The chart must show 2 and then 3, with teacher 3 at B on Tuesday and at C on Monday, and teacher 1 at C on Sunday. If the numbers were closed up along with the orders, those lookups would fail or return the wrong teachers. Teacher 2 is on duty only at A, so that teacher's list must become empty.

No new include is needed, since the chart, duty and row functions come from headers this file already includes. The comment at the top should say why places with duties are used, because the reason is easy to lose when someone later simplifies a setup. The existing checks stay as they are, and the new cases expect only what the declared behaviour promises, so the program needs no change.

@@ -4,6 +4,8 @@
  * display order. A place has a number, which identifies it and is what duties refer to, and an
  * order, which decides where lists and the chart show it. Deleting a place or a teacher must also
  * drop the matching duties and their counters, which CountersMatchRecords confirms afterwards.
+ * Renaming, moving and reusing a number are also tried on places that have duties, because only
+ * the duties show whether a number still means the same place.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,46 @@
 
 namespace kalvodrin {
 namespace {
+
+// Places A, B and C, numbered 1 to 3 in that order: teachers 1 and 2 at A on Monday, teacher 3 at
+// B on Tuesday and at C on Monday, teacher 1 at C on Sunday.
+School SchoolWithDuties() {
+  SchoolBuilder b;
+  for (const char* t : {"ALİ", "AYŞE", "CEM"}) b.Teacher(t);
+  School school = b.Build();
+  for (const char* n : {"A", "B", "C"}) SaveNewDutyPlace(school, n);
+  GiveDuty(school, 1, 1, 1);
+  GiveDuty(school, 1, 1, 2);
+  GiveDuty(school, 2, 2, 3);
+  GiveDuty(school, 3, 1, 3);
+  GiveDuty(school, 3, 7, 1);
+  return school;
+}
+
+// The place numbers in the order the chart shows them.
+std::vector<int> ChartOrder(const School& school) {
+  std::vector<int> numbers;
+  for (const DutyChartPlace& p : DutyChartOf(school)) numbers.push_back(p.number);
+  return numbers;
+}
+
+// The teachers the chart shows at the place on the day (1..7).
+std::vector<int> ChartTeachers(const School& school, int place, int day) {
+  for (const DutyChartPlace& p : DutyChartOf(school))
+    if (p.number == place) return p.teachers[static_cast<std::size_t>(day - 1)];
+  ADD_FAILURE() << "place " << place << " is not on the chart";
+  return {};
+}
+
+// All five duties of SchoolWithDuties are still at the place number they were given to.
+void ExpectDutiesKept(const School& school) {
+  EXPECT_EQ(school.Duties.size(), 5u);
+  EXPECT_EQ(ChartTeachers(school, 1, 1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ChartTeachers(school, 2, 2), std::vector<int>{3});
+  EXPECT_EQ(ChartTeachers(school, 3, 1), std::vector<int>{3});
+  EXPECT_EQ(ChartTeachers(school, 3, 7), std::vector<int>{1});
+  EXPECT_TRUE(CountersMatchRecords(school));
+}
 
 TEST(NewDutyPlace, KeepsTheWholeNameUpTo25Characters) {
   School school;
@@ -40,6 +82,20 @@
   EXPECT_EQ(school.DutyPlaces.size(), 3u);
 }
 
+TEST(NewDutyPlace, AReusedNumberBringsNoneOfTheOldDuties) {
+  School school = SchoolWithDuties();
+  // Number 1 goes from A, with two duties on Monday, to D, which starts empty and is shown last.
+  DeleteDutyPlaceFromList(school, 1);
+  ASSERT_EQ(SaveNewDutyPlace(school, "D").number, 1);
+  EXPECT_EQ(ChartOrder(school), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(school.DutyPlaceByNo(1)->perDay, (std::array<uint8_t, 7>{}));
+  EXPECT_TRUE(ChartTeachers(school, 1, 1).empty());
+  // A duty that A had is new to D; a left-over record would make this kUnchanged.
+  EXPECT_EQ(GiveDuty(school, 1, 1, 1).outcome, Outcome::kDone);
+  EXPECT_EQ(DutiesAt(school, 1, 1), 1);
+  EXPECT_TRUE(CountersMatchRecords(school));
+}
+
 TEST(NewDutyPlace, TakesTheLowestFreeNumberAndRefusesA256th) {
   School school;
   for (const char* n : {"A", "B", "C"}) SaveNewDutyPlace(school, n);
@@ -53,6 +109,20 @@
   EXPECT_EQ(SaveNewDutyPlace(school, "Y").outcome, Outcome::kFull);
 }
 
+TEST(DutyPlaceEdit, KeepsTheOrderTheCountersAndTheDuties) {
+  School school = SchoolWithDuties();
+  EXPECT_EQ(SaveDutyPlaceEdit(school, 3, "spor salonu").files, FileSet{DataFile::kDutyPlaces});
+  EXPECT_EQ(school.DutyPlaceByNo(3)->order, 3);
+  // C still has its one duty on Monday and one on Sunday.
+  EXPECT_EQ(school.DutyPlaceByNo(3)->perDay, (std::array<uint8_t, 7>{1, 0, 0, 0, 0, 0, 1}));
+  ExpectDutiesKept(school);
+  // The teacher's list takes the name through the number, so it shows the new one.
+  const std::vector<ListRow> rows = TeacherDutyRows(school, 1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].cells[4], "A");
+  EXPECT_EQ(rows[1].cells[4], "SPOR SALONU");
+}
+
 TEST(DutyPlaceEdit, RenamesAndRefusesAnEmptyNameOrUnknownPlace) {
   School school;
   SaveNewDutyPlace(school, "BAHCE");
@@ -63,6 +133,19 @@
   // Unknown place 9 is refused, and the failed edits leave the name from the earlier rename.
   EXPECT_EQ(SaveDutyPlaceEdit(school, 9, "X").outcome, Outcome::kNotFound);
   EXPECT_EQ(Utf(DutyPlaceName(school, 1)), "ZEMİN KAT KORİDORU VE WC");
+}
+
+TEST(DutyPlaceDelete, LeavesTheOtherPlacesTheirNumbersAndTeachers) {
+  School school = SchoolWithDuties();
+  // B and C move up one row, while their duties go on naming places 2 and 3.
+  DeleteDutyPlaceFromList(school, 1);
+  EXPECT_EQ(ChartOrder(school), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ChartTeachers(school, 2, 2), std::vector<int>{3});
+  EXPECT_EQ(ChartTeachers(school, 3, 1), std::vector<int>{3});
+  EXPECT_EQ(ChartTeachers(school, 3, 7), std::vector<int>{1});
+  // Teacher 2 was on duty only at A.
+  EXPECT_TRUE(TeacherDutyRows(school, 2).empty());
+  EXPECT_TRUE(CountersMatchRecords(school));
 }
 
 TEST(DutyPlaceDelete, TakesItsDutiesFromEveryTeacherAndRenumbers) {
@@ -108,6 +191,21 @@
   EXPECT_TRUE(CountersMatchRecords(school));
 }
 
+TEST(DutyPlaceOrder, DutiesStayWithAPlaceThatMoves) {
+  School school = SchoolWithDuties();
+  // A goes down past B and then past C, each time with its teachers.
+  EXPECT_EQ(MoveDutyPlace(school, 1, MoveDirection::kDown).files, FileSet{DataFile::kDutyPlaces});
+  EXPECT_EQ(ChartOrder(school), (std::vector<int>{2, 1, 3}));
+  ExpectDutiesKept(school);
+  MoveDutyPlace(school, 1, MoveDirection::kDown);
+  EXPECT_EQ(ChartOrder(school), (std::vector<int>{2, 3, 1}));
+  ExpectDutiesKept(school);
+  // A duty given after the moves is counted at number 1, not at the place now shown first.
+  GiveDuty(school, 1, 5, 3);
+  EXPECT_EQ(school.DutyPlaceByNo(1)->perDay[4], 1);
+  EXPECT_EQ(ChartTeachers(school, 1, 5), std::vector<int>{3});
+}
+
 TEST(DutyPlaceOrder, TheLastMovedUpTwiceComesFirstOnTheChart) {
   School school;
   for (const char* n : {"A", "B", "C"}) SaveNewDutyPlace(school, n);
